The launch benchmark's measuring code keeps each kind of launch's results in two separate maps keyed by mode name. The names "live" and "inert" are typed out again for measuring, for reporting and for the final ratio. A mistyped name in a lookup would still compile, and it would summarise an empty list. The post-launch hold is also subtracted in two different ways.

Please keep a kind's name and its measurements together, and have one place that summarises a milestone, with or without the hold. The order of launches, the printed text and the figures must stay as they are.

The measuring part of `main` handles two kinds of launch, but nothing in the code represents a kind. There is `launchFrames`, a map from mode to a vector of times, and `mainFrames`, a second map with the same keys. Each call to `runLaunch` returns a `milestones` value that already holds both times together. The loop takes it apart into the two maps, and the report then picks matching pieces out of both again.

The mode names are the only link between these pieces. The pair "live" and "inert" appears in the measuring loop and again in the reporting loop, and each name appears once more in the lookups for the ratio. Those lookups use `operator[]` on a `std::map`, which inserts an empty vector when the key is absent. A misspelt key would therefore compile and reach `summary` with no values, where `values[values.size() / 2]` reads past the end of an empty vector. All the names agree today, so this is a fragility and not a present failure, but the compiler could check it for us.

The second repetition concerns the hold. The reporting loop builds a `beyondHold` vector by subtracting `hold` from every main-screen time and summarises that vector. The ratio instead takes the two medians and subtracts `hold` from each of them. Both are correct, but they express one idea twice, and a reader has to convince himself that they agree. The median of `mainFrames` is also worked out separately for the report and for the ratio.

I want a small `LaunchKind` struct that holds the mode and a vector of the `Milestones` its launches returned. Its `summary` member takes a pointer to the milestone wanted and an optional hold, collects the values less that hold, sorts them and returns the same median, low and high as today. `main` then has two named objects, `live` and `inert`, and the loops go over their addresses. A misspelt kind becomes an undeclared identifier, and each name is typed as a string once.

The smallest alternative is to keep the maps and add constants for the two names. That removes the risk of a typo, but the results stay split across two maps and the hold is still subtracted in two ways. Another option is one map from mode to a vector of milestones. It still needs string lookups for the ratio, and a map iterates in key order, which would put "inert" before "live" if somebody looped over it directly. Two named objects suit a comparison that is always between exactly these two kinds.

A pointer to member is slightly unusual, but it fits here because the two milestones are plain `double` fields and the summary treats them alike. Separate functions for the launch screen and the main screen would repeat the collecting loop. The hold defaults to 0, so the two plain summaries in the report do not mention it, and subtracting 0 leaves a time unchanged.

Take two live launches with main-screen times of 2300 and 2350 ms and a hold of 2000 ms. Today `summary` sorts them and takes index 1, so the report says 2350 ms with a range of 2300 to 2350, and `beyondHold` gives 350 with a range of 300 to 350. With the new member, the call without a hold gives 2350, 2300 and 2350, and the call with 2000 gives 350, 300 and 350.

The ratio follows from the same example. If the inert launches take 2200 and 2250 ms, the present code divides 2350 by 2250 for the first figure, and 350 by 250 for the second, which prints as 1.400. In the new form a small lambda, `mainScreenRatio`, divides the two medians for a given hold, so calling it with 0 and with `hold` performs the same two divisions. Subtracting one constant from every value does not change their order, so the median after subtraction is the old median less the hold.

The output needs care because stream formatting persists. The `operator<<` for `Summary` sets `std::fixed` and a precision of 0, and `hold` is printed after two summaries, so it comes out as a whole number. I keep the order of insertions within each line, and I keep `std::setprecision(3)` ahead of the ratio text. The measuring loop must also still run live before inert within each round, because the two kinds are meant to alternate. An empty list of launches would still be invalid in `summary`. The loop adds one launch per kind per round, so this needs at least one run, which the argument handling probably guarantees already.

Nothing in this file appears to need anything else from `<map>`, so that include can go. A test of the arithmetic would pin down a two-element and a three-element list, with and without a hold, since an even count takes the upper of the two middle values. Beyond that, the check that matters is that the report keeps its wording, its order of kinds and its rounding.

@@ -30,7 +30,6 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <random>
@@ -230,10 +229,21 @@
     double median, low, high;
 };
 
-Summary summary(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
-}
+// One kind of launch the benchmark compares: its mode and the milestones of its launches.
+struct LaunchKind {
+    std::string mode;
+    std::vector<Milestones> launches;
+
+    // One milestone over all the launches, with `hold` ms taken off each time.
+    Summary summary(double Milestones::*milestone, double hold = 0) const {
+        std::vector<double> values;
+        for (const auto& launch : launches) {
+            values.push_back(launch.*milestone - hold);
+        }
+        std::sort(values.begin(), values.end());
+        return {values[values.size() / 2], values.front(), values.back()};
+    }
+};
 
 std::ostream& operator<<(std::ostream& out, const Summary& value) {
     return out << std::fixed << std::setprecision(0) << value.median << " ms (" << value.low << "–"
@@ -269,30 +279,27 @@
         return 1;
     }
     runLaunch(path, "prepare", configuration);
-    std::map<std::string, std::vector<double>> launchFrames;
-    std::map<std::string, std::vector<double>> mainFrames;
+    LaunchKind live{"live", {}};
+    LaunchKind inert{"inert", {}};
     for (int run = 0; run < runs; ++run) {
-        for (const std::string mode : {"live", "inert"}) {
-            const auto milestones = runLaunch(path, mode, configuration);
-            launchFrames[mode].push_back(milestones.launchFrame);
-            mainFrames[mode].push_back(milestones.mainFrame);
+        for (LaunchKind* kind : {&live, &inert}) {
+            kind->launches.push_back(runLaunch(path, kind->mode, configuration));
         }
     }
     const double hold =
         std::chrono::duration<double, std::milli>(velmora::AppDelegate::postLaunchDelay).count();
     std::cout << runs << " launches of each kind; medians with the range in brackets\n";
-    for (const std::string mode : {"live", "inert"}) {
-        std::vector<double> beyondHold;
-        for (const double value : mainFrames[mode]) {
-            beyondHold.push_back(value - hold);
-        }
-        std::cout << mode << ": launch screen " << summary(launchFrames[mode]) << ", main screen "
-                  << summary(mainFrames[mode]) << ", main screen beyond the " << hold
-                  << " ms post-launch hold " << summary(beyondHold) << "\n";
-    }
-    const double live = summary(mainFrames["live"]).median;
-    const double inert = summary(mainFrames["inert"]).median;
-    std::cout << std::setprecision(3) << "ratio live/inert (main screen): " << live / inert
-              << ", beyond the hold: " << (live - hold) / (inert - hold) << "\n";
+    for (const LaunchKind* kind : {&live, &inert}) {
+        std::cout << kind->mode << ": launch screen " << kind->summary(&Milestones::launchFrame)
+                  << ", main screen " << kind->summary(&Milestones::mainFrame)
+                  << ", main screen beyond the " << hold << " ms post-launch hold "
+                  << kind->summary(&Milestones::mainFrame, hold) << "\n";
+    }
+    const auto mainScreenRatio = [&](double heldBack) {
+        return live.summary(&Milestones::mainFrame, heldBack).median /
+               inert.summary(&Milestones::mainFrame, heldBack).median;
+    };
+    std::cout << std::setprecision(3) << "ratio live/inert (main screen): " << mainScreenRatio(0)
+              << ", beyond the hold: " << mainScreenRatio(hold) << "\n";
     return 0;
 }
